Pressing Up or Down can move the focus to a small control off to the side instead of the wide one directly above or below, because only centres are compared. Within the nearest row, prefer a control that horizontally overlaps the focused one, so the arrows follow the layout.

When the Up/Down search has found a first item in another row, each further item of that row replaces target only if its CentreX is strictly closer to the CentreX of the current item. That works while the controls have similar widths. The centre of a wide control, however, can be far from the part of it that the user sees directly above or below the focus. A long edit field followed by a small button is an ordinary dialog layout, and there the button can win although it is not in line with the focused control at all.

Take a current control spanning 200 to 280, so its centre is 240. The row below holds an edit field from 0 to 290 with centre 145, and a button from 300 to 360 with centre 330. The distances are 95 and 90, so the present comparison picks the button. With overlap considered first, the edit field shares the positions 200 to 280 with the current control and the button shares none, so the edit field is chosen.

I want overlap to be a preference placed ahead of the centre comparison, not a replacement for it. If both items overlap the current one, or neither does, the centres still decide as they do today. For a current control from 0 to 300 and two buttons at 0 to 90 and 100 to 190, both overlap, the centre distances are 105 and 5, and the second button wins before and after. Ranking by the size of the gap between frames would also solve the first case, but it would change choices among items that do not overlap, which nothing here calls for. The row check that ends the search can stay as it is.

Frame edges are inclusive, so two frames that have just one x position in common count as overlapping. The comparison stays strict, so a full tie still keeps the item met first. A test should pin the edit-and-button row in both directions, because the search may meet either item first, and also a row where both items overlap and one where neither does. The comment about the closest centre has to mention the new preference as well.

@@ -39,6 +39,18 @@
 }
 
 int32 Distance(int32 a, int32 b) { return a > b ? a - b : b - a; }
+
+// Whether the frames have a horizontal position in common; the right edge is inclusive.
+bool ShareColumn(const ChildWindowInfo_t& a, const ChildWindowInfo_t& b) {
+  return a.frame.left <= b.frame.right && b.frame.left <= a.frame.right;
+}
+
+// Whether a is a better match than b for a move up or down from current.
+bool IsCloserColumn(const ChildWindowInfo_t& a, const ChildWindowInfo_t& b, const ChildWindowInfo_t& current) {
+  bool a_shares = ShareColumn(a, current);
+  if (a_shares != ShareColumn(b, current)) return a_shares;
+  return Distance(CentreX(a), CentreX(current)) < Distance(CentreX(b), CentreX(current));
+}
 
 }  // namespace
 
@@ -210,13 +222,12 @@
         if (target == current) {
           target = index;
         } else if (DifferentRows(b, items[target])) {
-          // The nearest other row has been passed, so the search ends. Within that row the item
-          // whose centre is closest horizontally wins: for a current centre of 100, centres 40, 90
-          // and 200 lie 60, 10 and 100 away, so the second is chosen. A tie keeps the item met
-          // first.
+          // The nearest other row has been passed, so the search ends. Within that row an item that
+          // overlaps the current one horizontally wins over one that does not. Otherwise the closest
+          // centre wins: for a current centre of 100, centres 40, 90 and 200 lie 60, 10 and 100
+          // away, so the second is chosen. A tie keeps the item met first.
           break;
-        } else if (Distance(CentreX(b), CentreX(items[current])) <
-                   Distance(CentreX(items[target]), CentreX(items[current]))) {
+        } else if (IsCloserColumn(b, items[target], items[current])) {
           target = index;
         }
       }
